Let the scene renderer carry on after a script deletes "/usr/scene". Rendering already copes with that, but the next LoadObject or Clear ends the program, so a tool such as the graphics browser cannot load another object without being restarted. LoadObject should bring "/usr/scene" back as a scene node, load the object below it, and leave the render context rooted at the node the object was loaded under. Clear should do nothing when "/usr/scene" is missing, without creating it. Behaviour while "/usr/scene" exists as a scene node should otherwise stay the same.

The comment in Render says that "/usr/scene" may have been deleted or replaced by a script line, and Render acts on that: it calls TryResolve on refSceneRoot, returns when nothing is there, and points renderContext at whatever scene node now sits at the path. The constructor also handles a missing node, because it creates an "xscenenode" when the lookup fails. LoadObject and Clear do neither. Both call refSceneRoot.Get(), and Get on an xAutoRef ends in x_autoreffail when the path cannot be resolved, which does not return.

So the class survives the deletion only as long as nobody asks it to load an object or clear the scene. The graphics browser and the scene viewer both load their objects through LoadObject, and loading is the most likely next step after the scene has been wiped. The constructor already treats a missing "/usr/scene" as something to create, so I want LoadObject to give the same answer later in the renderer's life.

Take a deletion of "/usr/scene" followed by LoadObject with a valid object path. Under the present lines objPath passes its assertion, refSceneRoot.Get() finds no object at the path, and the program stops before ks->Load is reached. With the new lines, IsValid returns false, a new "xscenenode" is created at "/usr/scene", Get resolves to it, and that node becomes the working object for the load. Clear after the same deletion stops the program today; with the new lines TryResolve returns null and Clear returns.

I put the creation into a static function, ResolveSceneRoot, which takes the auto-reference and creates the node only when the reference does not resolve. The constructor uses it too, so there is one place that decides what a missing "/usr/scene" becomes. The constructor still casts the result with dynamic_cast and still asserts that it is a scene node, so starting up with some other object at the path remains fatal. I prefer passing the existing reference to doing a fresh Lookup on each load, because the reference already clears itself when its target dies and resolves again on the next use.

Creating the node is not quite enough. When the old node dies, the root held by renderContext dies with it, and today only Render assigns a new one. After a load into a fresh "/usr/scene", the context would have no root until the next frame, even though the loaded object belongs to that context. I therefore move Render's root check and its SetRootNode call into a second static function, FollowSceneRoot, and call it from LoadObject before the load. GetRootNode then returns the new node as soon as LoadObject returns. The same applies when a script has already put a new scene node at the path: the context picks it up at the load instead of at the following Render.

A script could also leave an object of another class at "/usr/scene". LoadObject accepts that today, since it only pushes whatever Get returns as the working object, and I do not want to turn that into a fatal error. FollowSceneRoot returns false for such an object and leaves the context alone, and LoadObject deliberately ignores the result. Render uses the same result to return early, which matches its present IsA check.

Render and Clear should not create the node. Without "/usr/scene" there is nothing to draw and nothing to empty, and a script that deleted the folder should not see it reappear because a frame was rendered. Only LoadObject needs a place to put something, so only LoadObject recreates it. I considered making Clear recreate the node as well, for symmetry, but that would give a cleanup call a side effect that its name does not suggest.

Both helpers can be file-local functions, because they need only the reference and the context, which the member functions can pass in. The class declaration stays as it is. The order of work in Render also stays the same: resolve the node, check its class, update the context's root if it differs, and only then test for children and for a scene server.

A test should release "/usr/scene", call LoadObject, and check that the path holds an "xscenenode", that the returned object's parent is that node, and that the context's GetRootNode returns it before any Render. A second case should release the node, call Clear, and check that the path is still empty. A third should replace the node with another scene node, load an object, and check that the context's root is the replacement.

@@ -12,13 +12,37 @@
 
 static const char* const kSceneRootPath = "/usr/scene";
 
+//------------------------------------------------------------------------------
+//  The object at "/usr/scene". A missing one is made as a scene node: at the
+//  start, and again for a load after a script line deleted it.
+//------------------------------------------------------------------------------
+static xRoot* ResolveSceneRoot(xAutoRef<xRoot>& refSceneRoot)
+{
+    if (!refSceneRoot.IsValid()) {
+        xKernelServer* ks = xKernelServer::Instance();
+        x_assert(ks->New("xscenenode", kSceneRootPath));
+    }
+    return refSceneRoot.Get();
+}
+
+//------------------------------------------------------------------------------
+//  "/usr/scene" may have been deleted or replaced by a script line: the
+//  context follows the node at the path instead of keeping a root that is
+//  gone. False, with the context left alone, when the object is no scene
+//  node.
+//------------------------------------------------------------------------------
+static bool FollowSceneRoot(xRenderContext& context, xRoot* root)
+{
+    if (!root->IsA("xscenenode")) return false;
+    if (context.GetRootNode() != root) context.SetRootNode(static_cast<xSceneNode*>(root));
+    return true;
+}
+
 SceneRenderer::SceneRenderer()
     : refVariableServer("/sys/servers/variable"), refSceneRoot(kSceneRootPath), refSceneServer("/sys/servers/scene"),
       timeHandle(xVariable::InvalidHandle), windHandle(xVariable::InvalidHandle), objectCounter(0)
 {
-    xKernelServer* ks = xKernelServer::Instance();
-    if (!ks->Lookup(kSceneRootPath)) x_assert(ks->New("xscenenode", kSceneRootPath));
-    xSceneNode* root = dynamic_cast<xSceneNode*>(ks->Lookup(kSceneRootPath));
+    xSceneNode* root = dynamic_cast<xSceneNode*>(ResolveSceneRoot(this->refSceneRoot));
     x_assert2(root, "\"/usr/scene\" is a scene node");
     this->renderContext.SetRootNode(root);
     // Tools that run without a variable server keep a context without
@@ -46,8 +70,13 @@
 xRoot* SceneRenderer::LoadObject(const char* objPath)
 {
     x_assert(objPath);
+    // The context takes a new root now, not at the next Render: the object
+    // is introduced to it below. An object of another class at the path
+    // still takes the load, but is not drawn.
+    xRoot* root = ResolveSceneRoot(this->refSceneRoot);
+    FollowSceneRoot(this->renderContext, root);
     xKernelServer* ks = xKernelServer::Instance();
-    ks->PushCwd(this->refSceneRoot.Get());
+    ks->PushCwd(root);
     xRoot* newObj = ks->Load(objPath);
     ks->PopCwd();
     x_assert(newObj);
@@ -60,7 +89,10 @@
 
 void SceneRenderer::Clear()
 {
-    xRoot* root = this->refSceneRoot.Get();
+    // A deleted "/usr/scene" took its children along; only a load makes it
+    // again.
+    xRoot* root = this->refSceneRoot.TryResolve();
+    if (!root) return;
     // Each child leaves the folder before its release: one that somebody
     // else still holds would otherwise stay first and be released forever.
     while (xRoot* child = root->GetHead()) {
@@ -71,12 +103,9 @@
 
 void SceneRenderer::Render()
 {
-    // "/usr/scene" may have been deleted or replaced by a script line:
-    // the context follows the node at the path instead of keeping a root
-    // that is gone.
+    // A missing "/usr/scene" is not made here: it has nothing to draw.
     xRoot* root = this->refSceneRoot.TryResolve();
-    if (!root || !root->IsA("xscenenode")) return;
-    if (this->renderContext.GetRootNode() != root) this->renderContext.SetRootNode(static_cast<xSceneNode*>(root));
+    if (!root || !FollowSceneRoot(this->renderContext, root)) return;
     if (!root->GetHead()) return;
     if (!xSceneServer::HasInstance()) return;
     xSceneServer::Instance()->Attach(&this->renderContext);
